When someone saves a chart as PNG or PDF, the standard file chooser opens with an empty name field, although the window already has a title. It also knows nothing of where the last chart was saved. Please have it propose a usable file name made from the window title, with the right extension, that does not match a file already in the proposed folder. It should start in the folder of the last chart successfully saved through the chooser in this run, or in Documents if there is none or it is gone. Replaced choosers must behave as before.

The default ScegliFile passes QString() as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting folder and the initial file name, so today the dialog gets neither from us. Qt picks a folder by its own rules, and the name field is empty. The person has to type a name for a chart whose window already has a title.

The need is greatest when several charts are saved one after another. Chart windows are built to stand side by side in a cascade, so a person probably has a few open at once and wants them in the same folder. Each save starts from nothing, and two charts with the same title invite the same typed name twice.

I want the default chooser to compute a full proposed path and pass it in place of the empty string. The title should be read when the dialog opens, through windowTitle(), and not captured in the constructor, because a caller can rename the window later. The lambda already captures this, so nothing about its shape has to change.

A bare file name is not enough as a proposal. Qt resolves a relative path against the working directory, which for a desktop program is often the installation folder or something equally arbitrary. Once I propose a name I therefore have to propose a folder too. The folder of the last saved chart is the natural one, and Documents, through QStandardPaths, is a sensible start before any chart has been saved. This does change the starting folder of the first save, so it belongs in the request as a visible effect.

The remembered folder has to be shared by all chart windows, since each window normally saves one chart and is then closed. A function-local static behind a small accessor does that, in the same way as the list of open windows in this file. I keep it for the run only. Writing it to settings would add stored state that nobody asks for.

I record the folder in salvaPngConNome and salvaPdfConNome, after the save has succeeded. Both now return !file.isEmpty() && salvaPng(file), or the PDF equivalent, and the results must stay the same: false on cancel, false on a failed write, true otherwise. Recording it earlier, when the file is chosen, would mean that a read-only folder is proposed again right after it has refused the file. Direct calls to salvaPng or salvaPdf do not touch the folder, because there the program picks the path and the person does not.

The remembered folder can disappear between two saves, for instance when it is on a removable drive. I check with QFileInfo::isDir each time and fall back to Documents if the check fails. The stored value stays, so the folder is used again if the drive comes back.

A title is not a file name. It can hold a slash in a date, a colon, a question mark or a line break. I turn the characters that Windows refuses, and control characters below 0x20, into spaces, and simplified() then collapses the runs. I apply the same rule on every platform, because a chart saved on one system may well be copied to another. Trailing dots and spaces go as well, since Windows drops them silently.

Three more cases need care. A title made only of refused characters, or an empty one, leaves nothing, so the name becomes "grafico". A very long title is cut at 80 UTF-16 units, and if the cut splits a surrogate pair the lone half is removed. A title such as "Con" matches a device name that Windows reserves whatever the extension, so it gets "grafico " in front.

The extension has to come from somewhere, and ScegliFile receives only the dialog title and the filter. Widening its signature would break every caller that replaces it, and the member is public precisely so that tests can answer it. The filter already says what is needed: "Immagine PNG (*.png)" contains ".png" and "Documento PDF (*.pdf)" contains ".pdf". I read the first pattern, and a filter without a plain one such as "(*.*)" yields no extension. The header says that the chosen file gets its extension added. A proposal accepted as it stands already ends in it, so it should come through unchanged.

The proposed name should also be free. If the file exists I try " (2)", then " (3)", and so on, until a name is not taken. The dialog normally asks before overwriting, but two charts with the same title are a normal case here, and accepting the default for both should give two files without a question. Someone who does want to replace the old file can still pick it.

Take a window titled "Vendite 01/02/2024: totale" saved as PNG. Under the present lines the dialog receives an empty string, and the name field is blank. Under the new lines it receives "Vendite 01 02 2024 totale.png" in the starting folder, or "Vendite 01 02 2024 totale (2).png" if the first one is already there. A window titled "Con" saved as PDF gives an empty string today and "grafico Con.pdf" afterwards.

I considered building a QFileDialog object by hand, with setDefaultSuffix and selectFile. It would allow more control, but it replaces the static call, which uses the platform's own dialog where there is one, and it needs more code for the same visible result. Passing a better third argument is the smaller step and keeps the cancel behaviour, where the returned string is empty.

For tests, a replaced ScegliFile pins the part that must not move: an empty answer makes salvaPngConNome and salvaPdfConNome return false, and a writable path makes them return true. The proposal itself lives in the default chooser, so a test would have to open the non-native dialog and read its selected file from a timer. Worth checking there are a title with a slash, an empty title, an existing file of the same name, and a second save after a successful one in another folder. A failed write should leave the previous folder in place.

@@ -3,7 +3,9 @@
  * it. The constructor builds the view and buttons, sets default printer and file choosers that
  * callers may replace, and adds the window to a shared list of open chart windows. colloca reads
  * that list to step past windows already standing at the same point. Printing and PDF drawing
- * share disegnaSu, and both saves go through salva, which shows any failure in a box.
+ * share disegnaSu, and both saves go through salva, which shows any failure in a box. The default
+ * file chooser opens on a free name made from the window title, in the folder of the last chart
+ * saved by name in this run, or in Documents.
  */
 #include "FinestraGrafico.h"
 #include "fw/ui/Messages.h"
@@ -12,6 +14,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPageLayout>
@@ -21,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace crpe {
@@ -35,6 +39,84 @@
     static QList<QPointer<FinestraGrafico>> finestre;
     finestre.removeAll(nullptr);
     return finestre;
+}
+
+// Longest name made from a title, in UTF-16 units, before number and extension.
+constexpr int MassimoNome = 80;
+
+// The folder of the last chart saved by name, shared by all chart windows; empty before the first.
+QString& ultimaCartella()
+{
+    static QString cartella;
+    return cartella;
+}
+
+// Called once `file` is written, so a folder that refused the file is not proposed again.
+void ricordaCartella(const QString& file)
+{
+    ultimaCartella() = QFileInfo(file).absolutePath();
+}
+
+// Where the file chooser starts: the last folder while it exists, otherwise Documents.
+QString cartellaIniziale()
+{
+    const QString& ultima = ultimaCartella();
+    if (!ultima.isEmpty() && QFileInfo(ultima).isDir()) return ultima;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// True for the names Windows keeps for devices, in any case and with any extension.
+bool riservato(const QString& nome)
+{
+    static const QStringList dispositivi{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL")};
+    const QString radice = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (dispositivi.contains(radice)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return radice.size() == 4 && (radice.startsWith(QStringLiteral("COM")) || radice.startsWith(QStringLiteral("LPT"))) &&
+           radice.at(3) >= QLatin1Char('1') && radice.at(3) <= QLatin1Char('9');
+}
+
+// A window title as a file name without extension; "grafico" when nothing usable is left.
+QString nomeDaTitolo(const QString& titolo)
+{
+    // Refused by Windows; replaced everywhere, since the file may be copied there.
+    static const QString vietati = QStringLiteral("<>:\"/\\|?*");
+    QString nome = titolo;
+    for (QChar& c : nome)
+        if (c.unicode() < 0x20 || vietati.contains(c)) c = QLatin1Char(' ');
+    nome = nome.simplified().left(MassimoNome);
+    // The cut may fall inside a surrogate pair.
+    if (!nome.isEmpty() && nome.back().isHighSurrogate()) nome.chop(1);
+    // Windows drops dots and spaces at the end of a name.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' '))) nome.chop(1);
+    if (nome.isEmpty()) return QStringLiteral("grafico");
+    if (riservato(nome)) nome.prepend(QStringLiteral("grafico "));
+    return nome;
+}
+
+// The extension of the first pattern: ".png" for "Immagine PNG (*.png)"; empty when there is none.
+QString estensioneDi(const QString& filtro)
+{
+    const auto inizio = filtro.indexOf(QStringLiteral("(*."));
+    if (inizio < 0) return QString();
+    auto fine = inizio + 3;
+    while (fine < filtro.size() && filtro.at(fine).isLetterOrNumber()) ++fine;
+    // "(*.*)" names no extension.
+    if (fine == inizio + 3) return QString();
+    return filtro.mid(inizio + 2, fine - inizio - 2);
+}
+
+// The path the file chooser opens on: "Titolo.png", or "Titolo (2).png" and so on when taken.
+QString percorsoProposto(const QString& titolo, const QString& filtro)
+{
+    const QDir cartella(cartellaIniziale());
+    const QString nome = nomeDaTitolo(titolo);
+    const QString estensione = estensioneDi(filtro);
+    QString file = cartella.filePath(nome + estensione);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = cartella.filePath(nome + QStringLiteral(" (%1)").arg(n) + estensione);
+    return file;
 }
 
 // Writes `file` whole or not at all; a failure is told in a box.
@@ -84,7 +166,8 @@
         return d.exec() == QDialog::Accepted;
     };
     ScegliFile = [this](const QString& t, const QString& filtro) {
-        return QFileDialog::getSaveFileName(this, t, QString(), filtro);
+        // The title is read now, since it may have changed after construction.
+        return QFileDialog::getSaveFileName(this, t, percorsoProposto(windowTitle(), filtro), filtro);
     };
     // Registered so that colloca in later windows can see this one.
     aperte().append(this);
@@ -175,14 +258,18 @@
     const QString file = chiediFile(QStringLiteral("Salva il grafico come immagine"), QStringLiteral("Immagine PNG (*.png)"),
                                     QStringLiteral(".png"));
     // An empty name means the person cancelled, and nothing is written.
-    return !file.isEmpty() && salvaPng(file);
+    if (file.isEmpty() || !salvaPng(file)) return false;
+    ricordaCartella(file);
+    return true;
 }
 
 bool FinestraGrafico::salvaPdfConNome()
 {
     const QString file = chiediFile(QStringLiteral("Salva il grafico come PDF"), QStringLiteral("Documento PDF (*.pdf)"),
                                     QStringLiteral(".pdf"));
-    return !file.isEmpty() && salvaPdf(file);
+    if (file.isEmpty() || !salvaPdf(file)) return false;
+    ricordaCartella(file);
+    return true;
 }
 
 } // namespace crpe
